The conversions between text and numbers that the import and export fields share are harder to follow and do more work than they need to. Splitting off a leading sign is written out twice. The integer range check is spread over two places that only make sense together. Writing a number that has an exponent assembles it from several temporary strings, and reading a decimal number may copy the text just to trim it. Please rework these conversions so that each rule is stated once and those intermediate strings go away. Every result must stay exactly as it is today.

These conversions sit under every field that keeps its value as text. The export field and the text value field call TextToInteger and TextToFloat whenever someone asks for AsInteger or AsFloat, and the dBase table calls FloatToText directly. They therefore probably run once per numeric cell of an import or export. That makes them worth keeping lean, and it also means that any change in a result would end up in exported data. My aim is the same output from simpler code.

The first awkward spot is the sign. TextToInteger tests the first character of digits for a minus or a plus, remembers which it was and drops it. The exponent code in FloatToText does the same job differently: it computes negative from raw and then tests both signs again inside the argument of mid. It is one rule in two spellings, so a reader has to compare them to see that they agree.

The second is the range check in TextToInteger. The loop lets the magnitude reach INT_MAX + 1 for either sign, because "-2147483648" has to fit. That is too generous for a positive number, so a second check after the negation rejects 2147483648. Each check needs a comment that explains the other. The sign is already known before the loop starts, so the correct bound can be chosen there and one comparison is enough.

The third is the way the exponent is written. The present code copies everything after the "e" into raw, copies raw again without its sign into digits, strips zeros from that copy, builds exponent by concatenation, truncates text and finally joins text and exponent. Yet the wanted result is the printed text with an upper-case "E" and a few characters missing after it. All of that can happen inside the string that already exists.

I put two helpers into the anonymous namespace. TakeSign cuts one leading sign off a QStringView and returns true for a minus, and both TextToInteger and the exponent code use it. ShortenExponent receives the text and the position of the "e", sets the "E", uses a view to find the first digit worth keeping, and removes what lies between. Neither helper needs a declaration outside this file, so the class interface is untouched.

I considered building the output in a fresh string, with one step for the mantissa and another for the exponent. That reads well, but even a plain number such as 1.5 would then need a second string, and such numbers are probably the common case. Another option is to drop the Qt formatting and use std::to_chars. I decide against it, because I would have to verify that both agree on details such as negative zero, and this work should not raise that question.

Take 1.5e-7, which prints as "1.5e-07". Today raw is "-07", digits shrinks from "07" to "7", exponent becomes "E-7", text is cut to "1.5" and turned into "1,5", and the join gives "1,5E-7". With the new code the "e" at index 3 becomes "E", the view shrinks to "7", and keep is 5 because the minus stays. One character is removed, which leaves "1.5E-7", and replacing the point gives "1,5E-7" again. For "1e+20" keep is 2, the plus is the one character removed, and the result is "1E20".

The order of the steps now needs a different justification. The existing comment says that only the mantissa's point is localised because the exponent is cut off first, and that will no longer be so. The replacement is still safe, since an exponent consists of a sign and digits and never contains a point. I reword the comment accordingly. Inside ShortenExponent the "E" has to be written before the view is taken, because writing through a non-const QString may detach its buffer and leave an earlier view dangling.

For integers, "-2147483648" sets negative, so limit is 2147483648; the value reaches that number without exceeding it, and the function returns INT_MIN as before. For "2147483648" the limit is 2147483647. Today the loop accepts this value and the check after it returns 0, whereas the new loop returns 0 itself. A longer digit run still leaves the loop long before qint64 could overflow. Negating as qint64 before the cast keeps INT_MIN free of int overflow.

Leading spaces in TextToInteger are now skipped by shortening the view, which makes the separate index unnecessary. A tab or a trailing blank still reaches the digit check and gives 0. In TextToFloat I trim a QStringView of aText instead of the QString itself, so surrounding whitespace no longer causes a copy. QLocale::toDouble accepts a view, and the locale that rejects group separators is the same one, so "1.234,5" still gives 0.

Tests should pin the boundaries rather than the structure. For integers I would check both limits, one step beyond each of them, a lone sign, a doubled sign such as "--1", and a trailing blank. For writing, 1e20, 1e-5, 1.5e-7 and a three-digit exponent such as 1e-300 cover a dropped plus, a stripped zero, a mantissa with a comma, and an exponent with nothing to strip. For reading, a padded "1,5" and the grouped "1.234,5" are enough to cover the trimmed view.

@@ -23,6 +23,29 @@
     return locale;
 }
 
+// Cuts one leading sign off aText and tells whether it was a minus.
+bool TakeSign(QStringView &aText) {
+    if (aText.isEmpty() || (aText.front() != u'-' && aText.front() != u'+'))
+        return false;
+    const bool negative = aText.front() == u'-';
+    aText = aText.mid(1);
+    return negative;
+}
+
+// Rewrites the exponent whose "e" stands at aPos in place, without "+" and leading zeros.
+void ShortenExponent(QString &aText, qsizetype aPos) {
+    // Written before the view is taken, because the write may detach the buffer.
+    aText[aPos] = u'E';
+    QStringView digits = QStringView(aText).mid(aPos + 1);
+    const bool negative = TakeSign(digits);
+    // Leading zeros go, but at least one digit stays.
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    // Everything between the "E" or "E-" and the remaining digits is dropped.
+    const qsizetype keep = aPos + (negative ? 2 : 1);
+    aText.remove(keep, aText.size() - digits.size() - keep);
+}
+
 } // namespace
 
 QString TImportExportField::AliasLabel() const {
@@ -30,42 +53,34 @@
 }
 
 int TImportExportField::TextToInteger(const QString &aText) {
-    qsizetype i = 0;
+    QStringView digits(aText);
     // Only leading spaces are skipped; a tab or a trailing blank fails the digit check and gives
     // 0.
-    while (i < aText.size() && aText[i] == u' ')
-        ++i;
-    QStringView digits = QStringView(aText).mid(i);
-    bool negative = false;
-    if (!digits.isEmpty() && (digits.front() == u'-' || digits.front() == u'+')) {
-        negative = digits.front() == u'-';
+    while (!digits.isEmpty() && digits.front() == u' ')
         digits = digits.mid(1);
-    }
+    const bool negative = TakeSign(digits);
     if (digits.isEmpty())
         return 0;
+    // The negative range reaches one further than the positive one, so "-2147483648" fits while
+    // "2147483648" gives 0.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     qint64 value = 0;
     for (QChar c : digits) {
         if (c < u'0' || c > u'9')
             return 0;
         value = value * 10 + (c.unicode() - u'0');
-        // The bound is INT_MAX + 1 so that "-2147483648" still fits; longer digit runs stop here
-        // before qint64 could overflow.
-        if (value > qint64(std::numeric_limits<int>::max()) + 1)
+        // Longer digit runs stop here before qint64 could overflow.
+        if (value > limit)
             return 0;
     }
-    if (negative)
-        value = -value;
-    // A positive 2147483648 passes the loop bound and is rejected here.
-    if (value > std::numeric_limits<int>::max())
-        return 0;
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 double TImportExportField::TextToFloat(const QString &aText) {
     bool ok = false;
     // Surrounding whitespace is trimmed, and "1.234,5" fails because group separators are
     // rejected, giving 0.
-    const double value = NumberLocale().toDouble(aText.trimmed(), &ok);
+    const double value = NumberLocale().toDouble(QStringView(aText).trimmed(), &ok);
     return ok ? value : 0.0;
 }
 
@@ -84,19 +99,10 @@
     // For example, 1e20 prints as "1e+20", whose "+20" becomes "E20", and 1e-5 prints as "1e-05",
     // which becomes "E-5".
     const qsizetype e = text.indexOf(u'e');
-    QString exponent;
-    if (e >= 0) {
-        const QString raw = text.mid(e + 1);
-        const bool negative = raw.startsWith(u'-');
-        QString digits = raw.mid(raw.startsWith(u'-') || raw.startsWith(u'+') ? 1 : 0);
-        // Leading zeros go, but at least one digit stays.
-        while (digits.size() > 1 && digits.front() == u'0')
-            digits.remove(0, 1);
-        exponent = QStringLiteral("E") + (negative ? QStringLiteral("-") : QString()) + digits;
-        text.truncate(e);
-    }
-    // Only the mantissa's point is localised because the exponent is cut off first, so 1.5e-7
+    if (e >= 0)
+        ShortenExponent(text, e);
+    // An exponent never holds a point, so only the mantissa's point is localised and 1.5e-7
     // becomes "1,5E-7".
     text.replace(u'.', NumberLocale().decimalPoint());
-    return text + exponent;
+    return text;
 }
